The fisher can leave the player stranded underwater. If its object is switched off during the delay before the return and later switched on again, control stays taken and the return does not come. A request to surface made while there is no player blocks later requests. A hold that is already full when the fisher starts listening sends nobody up, and neither does a field that has fish kinds to spawn but no fish left. In these cases the player should still be sent up, because otherwise the dive cannot end. A replacement fish that is still on its way must not end a dive early.

The fisher is responsible for ending a dive, and `Surface` is the place where that happens. It takes control from the player and arranges the return after `kReturnDelaySeconds`, which is 1.0. The flag `isSurfacing_` makes sure that this starts once, although `Update` and `Check` may ask many times. My concern is that the flag records that somebody asked, while the rest of the fisher treats it as proof that the return will happen. The two can come apart, and then nothing repairs the difference.

The first way they come apart is inside `Surface` itself. It sets `isSurfacing_` to true and only afterwards reads `unit` and gives up if there is no player. A request that reaches nobody is therefore used up: if `unit` is wired a moment later, the next call stops at the flag. The remedy is a matter of order. The player is looked up first, and the flag is set only when there is somebody to send up.

I still set the flag before `setControl(false)`. That call notifies listeners on every set, and one of them could ask for the surface again. With the flag already true, such a nested request returns at once, as it does today. Setting it after the control change would be just as easy to write, but it would open a re-entrancy hole that the present order does not have.

The second way is an interruption of the delay. The wait runs as a routine on the fisher, and the engine stops a component's routines when its object is deactivated. Suppose the hold fills at second 10.0, so the return is due at 11.0, and the object is switched off at 10.4 and on again at 15.0. Under the present lines `OnEnable` subscribes to the hold again and does nothing about the return. `isSurfacing_` is still true, so each later `Surface` call is refused, and the player stays down without control.

Under the new lines `OnEnable` at 15.0 finds the flag set and a player whose `returning` is false. It clears the flag and calls `Surface`, which takes control again and starts a fresh delay, so the return comes at about 16.0. Starting the full second over is simpler than remembering how much of it had passed. Keeping the remainder would need a stored time, and an extra half second matters little after an interruption.

Disabling only the component is different, because its routines keep running. Enabling it again during the delay then leaves two waits alive. I considered stopping the fisher's routines before asking again, but that would postpone a return that is still on schedule. `Player::Return` ignores a second call, so the earlier wait wins at its original time and the later one has no effect. The visible trace is one more control notification, with the value false that it already has.

The check on `returning` covers a fisher that is switched back on when the player is already on the way up. There is nothing to ask for at that point, so the flag stays set and control is not touched. If the player is gone altogether, the flag is cleared and `Surface` returns without setting it. That is the right state, since a player wired later can then be sent up by the next request.

The same block helps when `Surface` is called on an inactive fisher. The engine drops a routine started on an inactive component, so today control is taken and no wait exists. With the new lines the flag remains set and the next enable picks the request up. For this reason `OnDisable` must not clear `isSurfacing_` together with the subscription. I note that in a comment there, because resetting it alongside the other two members would look like a natural tidy-up.

The third gap concerns the hold. Its changes come through a subscription, and a subscription says nothing about the state that exists when it begins. Take a capacity of 5 with 4 fish in the hold and a tentacle delivering the fifth while the fisher is off. After the next enable the hold has 5 fish, but no change is left to announce. Today `Update` looks only at the field's `availableFish`, so a field with kinds to spawn gives no reason to surface.

With the new lines `Update` asks the instance whether the hold is full. With 5 fish and a capacity of 5, `IsFull(0)` is true, and the first update after the enable calls `Surface`. A dive that begins with a full hold is covered too. I prefer this to a single test right after subscribing, because `OnEnable` may run before the rest of the scene has started, and `Update` is already where the empty sea is handled. When the hold fills while the fisher listens, `Check` still reacts first and the flag absorbs the later question.

The empty sea has a gap of its own. The present condition covers a field with no kind to spawn, but not a field whose kinds exist and whose fish do not. For example, one available kind and a spawn number of 0 leave `availableFish` with one entry and `fishInScene` with none. Today that condition is false on every frame, and the hold cannot fill. The new condition also looks for a living entry in `fishInScene`, where handles to destroyed fish read empty and do not count.

An empty list is not enough evidence, however. A catch takes its fish out of the list, and the replacement is spawned later, while the tentacle still holds the fish. In a sea with a single fish the list is probably empty for part of each catch, and a plain test for emptiness would end such a dive after its first fish. So the sea counts as empty only when no tentacle has a current fish either. Without a field I keep today's answer, which is not to surface, because a fisher can be given its fish without one.

These questions become small functions in the unnamed namespace that read the fisher's public members, so the class declaration stays as it is. The cost per frame is low: the search through `fishInScene` stops at the first living fish, which is normally the first entry, and the tentacles are examined only when no fish is left. The comments at the top and around `Surface` need to mention the extra reasons, since they describe who asks and when.

Tests should switch the object off halfway through the delay and on again, and expect one return a second after that. They should also disable and enable only the component and expect the return at its original time. Further cases are a request without a player followed by one with a player, a hold that is full before the fisher is enabled, and a field with a kind but no fish. The most valuable check is a sea with one fish, where the player must stay down until the replacement has arrived.

@@ -2,7 +2,9 @@
  * Catches fish with a set of tentacles in timed cycles and sends the player up when the hold is
  * full or the sea is empty. Start creates the tentacles, and Update runs CatchCycle, which takes a
  * snapshot of the fish sorted by distance and gives idle tentacles the closest one in reach.
- * Changes of the hold arrive separately through Check, which calls Surface at capacity.
+ * Changes of the hold arrive separately through Check, which calls Surface at capacity. Update
+ * calls it for an empty sea and for a hold that was full before the fisher listened, and OnEnable
+ * calls it again when a return was cut short.
  */
 #include "fishing/fisher.h"
 
@@ -24,6 +26,39 @@
 constexpr float kFarAway = 99.0f;
 constexpr double kReturnDelaySeconds = 1.0;
 
+// Whether the hold has no room left. Without a game instance there is no hold that could be full.
+bool IsHoldFull() {
+  const Instance* instance = Instance::Singleton.get();
+  return instance != nullptr && instance->IsFull(0);
+}
+
+// Whether a living fish is left to catch. Entries of destroyed fish read empty and do not count.
+bool HasFish(const Fisher& fisher) {
+  return std::any_of(fisher.fishInScene.begin(), fisher.fishInScene.end(),
+                     [](const Handle<Fish>& entry) { return entry.get() != nullptr; });
+}
+
+// Whether a tentacle is still busy with a fish.
+bool IsCatching(const Fisher& fisher) {
+  return std::any_of(fisher.tentacles.begin(), fisher.tentacles.end(),
+                     [](const Handle<Tentacle>& entry) {
+                       const Tentacle* arm = entry.get();
+                       return arm != nullptr && arm->current() != nullptr;
+                     });
+}
+
+// Whether the sea can give no more fish: the field has no kind to spawn, or no fish is left and
+// none is about to come.
+bool IsSeaEmpty(const Fisher& fisher) {
+  const Underwater* field = fisher.underwater.get();
+  // Without a field the fish come from elsewhere, and an empty list says nothing about the sea.
+  if (field == nullptr) return false;
+  if (field->availableFish.empty()) return true;
+  // A caught fish leaves the list before its replacement is spawned, so a list that is empty
+  // during a catch does not mean an empty sea.
+  return !HasFish(fisher) && !IsCatching(fisher);
+}
+
 }  // namespace
 
 bool Fisher::state() const {
@@ -58,11 +93,15 @@
 
 void Fisher::Surface() {
   // Update may ask on each frame and Check on each change of the hold; the flag lets only the
-  // first request start the return.
+  // first request that finds a player start the return.
   if (isSurfacing_) return;
+  Player* player = unit.get();
+  // The flag is left alone here: a request that reaches nobody must not block the later ones,
+  // which may find a player.
+  if (player == nullptr) return;
+  // Set before control goes, because a listener of that change may ask again. The engine drops
+  // the routine of an inactive fisher; the flag then has the next enable start the return.
   isSurfacing_ = true;
-  Player* player = unit.get();
-  if (player == nullptr) return;
   // Taken away at once, which makes state() false and stops new catches during the delay.
   player->setControl(false);
   // The player may be gone when the delay ends, so the callback holds a handle.
@@ -79,6 +118,15 @@
 void Fisher::OnEnable() {
   // Start calls this again, so an existing subscription must not be doubled.
   if (holdSubscription_ != 0) return;
+  // Switching the object off during the delay stops the routine that would end it, with control
+  // taken and the flag set, so nobody would bring the player up. The request is made anew and the
+  // delay starts over. When only the component was disabled, the first routine still runs and
+  // the player ignores the second return. A player already on the way up needs no new request.
+  const Player* player = unit.get();
+  if (isSurfacing_ && (player == nullptr || !player->returning)) {
+    isSurfacing_ = false;
+    Surface();
+  }
   Instance* instance = Instance::Singleton.get();
   if (instance == nullptr) return;
   holdSource_ = Handle<Instance>(instance);
@@ -93,6 +141,8 @@
   // Cleared so that the next enable subscribes afresh to whichever instance exists then.
   holdSource_.reset();
   holdSubscription_ = 0;
+  // isSurfacing_ is kept on purpose: it tells the next enable that a return was asked for and may
+  // have been cut short.
 }
 
 void Fisher::Start() {
@@ -115,11 +165,10 @@
 }
 
 void Fisher::Update() {
-  // An empty sea would keep the player down with a hold that never fills.
-  if (const Underwater* field = underwater.get();
-      field != nullptr && field->availableFish.empty()) {
-    Surface();
-  }
+  // An empty sea would keep the player down with a hold that never fills. A hold that was full
+  // before the fisher listened would do the same: nothing more is caught, so no change of the
+  // hold would ever reach Check.
+  if (IsHoldFull() || IsSeaEmpty(*this)) Surface();
   CatchCycle();
 }
 
